The round-trip tests read the generated cell array back into pixels, but they say nothing about the array being free of waste. A conversion that stored a cell twice, kept a mirror image as a cell of its own, wrote a blank cell or left a cell that no sprite uses would still pass. The console's tile memory is small, so sharing cells is a main purpose of the converter. The random, large and true-colour round trips should check this, along with the numbering of the cells by first use, and a small fixed case should pin down the sharing of mirrored cells.

The random round trip reads the cell array from the generated text and requires its size to equal `store.converted.size()`. That comparison sets the text against the conversion's own count, so it proves that the text is complete, not that the table is minimal. If the conversion stored the same cell twice, both numbers would grow together and the check would still hold.

Comparing pixels does not close the gap either. `shown_pixels` resolves each placement through its index, so a placement that points at a redundant copy gives the same pixels as one that points at the first copy. The comment on the random sheets says that equal and mirrored cells are made common on purpose, yet nothing states that such cells end up shared.

The conversion's headers promise more than the tests hold it to. A cell equal to a stored one, or to a mirror image of one, takes that cell's index and a flip. An empty cell is not stored at all. Cells are numbered in the order they are first cut, with sprites taken in list order. These are properties of the generated files, so this is the right place to check them, from the text that was read back.

I want one helper, `expect_each_cell_once`, that takes the cells and the records as read. The alternative is to ask the conversion for its count of mirrored cells, but that would again trust the code under test. Working from the generated text keeps the check independent, and the same call then serves the random, large and true-colour tests.

To compare cells up to mirroring, I take the four images of each cell and keep the lexicographically smallest. Mirror images share the same set of four images, so they get the same smallest one, and a `std::set` finds the repeat. Comparing every pair of cells would also work, but the large run places more than 16384 cells and may store thousands, so a quadratic comparison is a poor choice there. `flipped_cell` builds each image through `packed_pixel`, which already knows the layout of the quarters, so no second description of the packing is needed.

The helper also walks the records in order and collects the indices they use. After each record, the highest index plus one must equal the number of distinct indices so far. If the first record used indices 0 and 2, the highest plus one would be 3 while only 2 indices are in use, and the check would name that sprite. After the last record, the number of used indices must equal the number of cells, which catches a cell that no sprite shows.

I deliberately check the numbering per record and not per placement. The numbering is promised by sprite, part and cell, but the order of the lines inside one record is a separate matter, and I do not want this helper to fix it. With no records at all, the set stays empty and the cell array must be empty too. That can happen in a random round in which no part cuts a pixel.

Random data alone is a weak way to state the rule, because a failure there takes work to interpret. I therefore add a fixed case: an 80x16 sheet with one picture in its four flips and a blank fifth block, and a 16x16 sheet that holds only the picture turned both ways. The outcome is exactly one stored cell. The first sprite has four placements, since the blank block gets none, and the second has one.

The picture must differ from all its mirror images, or the expected flips would be ambiguous. The value `1 + (su + 3 * sv) % 15` does this and is never zero. At pixel (1, 0) the picture holds 2, while its left-right mirror reads `su` = 14 and holds 15. At pixel (0, 1) the picture holds 4, while its top-bottom mirror reads `sv` = 14 and holds 13. The image mirrored both ways holds 15 at (1, 0) and 13 at (0, 1), so all four are distinct.

This fixed case also shows the gap with values. Suppose a conversion stored the four flips as cells 0 to 3, each placed with no flip. The size comparison would see 4 on both sides and the pixels would match, so the present checks of that kind would accept it. With the new checks, the smallest image of cell 1 is already in the set, so it is reported as a repeat, and the fixed case finds 4 cells where it wants 1. With correct sharing, the block at x = 16 is shown by cell 0 with flip 1, and the block at x = 48 by cell 0 with flip 3. This is why the flip can be checked as `e.x / 16`.

The large test compares the texts of two ways of running the same conversion. Equal texts show that formatting alongside changes nothing, but both could share the same mistake. Reading one of them back and passing it to the helper covers a table large enough to matter, and comparing its size with `conversion.cells.size()` confirms that every stored cell reached the text. The other text needs no second reading, because the two are already required to be equal. The cost is parsing one large text, which should be acceptable for a unit test.

The true-colour test calls the helper on each form's output, because its slots come from rows that the run makes itself. The records type now appears in a second signature, so I name it `NamedRecord` and let `read_records` return a vector of it, which is the same type as before. In the random test I add a trace with the round number, so that a failure inside the helper says which round it belongs to. None of the existing expectations change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,9 +74,12 @@
     return cells;
 }
 
+// A sprite's name and the placements of its pattern record.
+using NamedRecord = std::pair<std::string, std::vector<Entry>>;
+
 // Pattern records by name, in the order they stand.
-std::vector<std::pair<std::string, std::vector<Entry>>> read_records(const std::string& source) {
-    std::vector<std::pair<std::string, std::vector<Entry>>> records;
+std::vector<NamedRecord> read_records(const std::string& source) {
+    std::vector<NamedRecord> records;
     const std::vector<std::string> lines = lines_of(source);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string opening = "const SPR_PATTERN ";
@@ -147,6 +151,38 @@
     return shown;
 }
 
+// The 256 pixels of a cell as `flip` shows them, row after row.
+std::vector<int> flipped_cell(const Cell& cell, int flip) {
+    std::vector<int> pixels;
+    for (int v = 0; v < 16; ++v) {
+        for (int u = 0; u < 16; ++u) {
+            pixels.push_back(packed_pixel(cell, (flip & 1) ? 15 - u : u, (flip & 2) ? 15 - v : v));
+        }
+    }
+    return pixels;
+}
+
+// The array holds no blank cell and no cell twice, not even mirrored; its cells are numbered as
+// the records first use them, and every one is used.
+void expect_each_cell_once(const std::vector<Cell>& cells, const std::vector<NamedRecord>& records) {
+    // Mirror images of each other have the same four images: the least of those stands for all.
+    std::set<std::vector<int>> pictures;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::vector<int> least = flipped_cell(cells[i], 0);
+        EXPECT_NE(std::count(least.begin(), least.end(), 0), 256) << "cell " << i << " is blank";
+        for (int flip = 1; flip < 4; ++flip) least = std::min(least, flipped_cell(cells[i], flip));
+        EXPECT_TRUE(pictures.insert(least).second) << "cell " << i << " repeats an earlier one";
+    }
+    // The indices used up to the end of any record leave no gap.
+    std::set<int> used;
+    for (const NamedRecord& record : records) {
+        for (const Entry& e : record.second) used.insert(e.index);
+        const int past_last = used.empty() ? 0 : *used.rbegin() + 1;
+        EXPECT_EQ(static_cast<std::size_t>(past_last), used.size()) << record.first;
+    }
+    EXPECT_EQ(used.size(), cells.size());
+}
+
 // Sheets of 16x16 blocks drawn from a few pictures in random flips, so that
 // equal and mirrored cells are common, with blank blocks and noise between.
 Sheet random_sheet(std::mt19937& random) {
@@ -254,6 +290,8 @@
         // The array read back must hold exactly as many cells as the store converted.
         ASSERT_EQ(cells.size(), store.converted.size());
         const auto records = read_records(texts.pattern_source_text);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_each_cell_once(cells, records);
         std::vector<std::size_t> expected_skipped;
         // The enum lists, in order, every object that has parts and a loaded sheet, including ones
         // whose parts cut no pixels.
@@ -289,6 +327,42 @@
     // Over 150 rounds at least 500 placements are required, more than 100 of them flipped.
     EXPECT_GT(placed, 500u) << mirrored;
     EXPECT_GT(mirrored, 100u);
+}
+
+// One picture in its four flips with a blank block after them, and the
+// picture once more on a second sheet: one cell is stored for all of them.
+TEST(OutputRoundTrip, MirroredCopiesShareOneCell) {
+    // The picture differs from each of its mirror images and has no zero pixel.
+    const auto draw = [](Sheet& sheet, int left, int flip) {
+        for (int v = 0; v < 16; ++v) {
+            for (int u = 0; u < 16; ++u) {
+                const int su = (flip & 1) ? 15 - u : u;
+                const int sv = (flip & 2) ? 15 - v : v;
+                sheet.at(left + u, v) = static_cast<std::uint8_t>(1 + (su + 3 * sv) % 15);
+            }
+        }
+    };
+    TempDir dir;
+    testing::CellStore store;
+    Sheet four(80, 16);
+    for (int flip = 0; flip < 4; ++flip) draw(four, 16 * flip, flip);
+    Sheet other(16, 16);
+    draw(other, 0, 3);
+    SpriteList list;
+    list.push_back(make_object("four", load_sheet(store, dir, "four.bmp", four), {make_part(0, 0, 80, 16, 0, 0)}));
+    list.push_back(make_object("other", load_sheet(store, dir, "other.bmp", other), {make_part(0, 0, 16, 16, 0, 0)}));
+
+    const GeneratedTexts texts = build_texts(list, store, "rt");
+    const std::vector<Cell> cells = read_cells(texts.asm_text);
+    const auto records = read_records(texts.pattern_source_text);
+    EXPECT_EQ(cells.size(), 1u);
+    expect_each_cell_once(cells, records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].second.size(), 4u) << "the blank block has no placement";
+    for (const Entry& e : records[0].second) EXPECT_EQ(e.flip, e.x / 16);
+    ASSERT_EQ(records[1].second.size(), 1u);
+    EXPECT_EQ(records[1].second.front().flip, 3);
+    EXPECT_EQ(shown_pixels(records[0].second, cells), cut_pixels(list[0].parts, four));
 }
 
 // A run large enough to format its texts on a second thread while it cuts
@@ -328,6 +402,10 @@
     EXPECT_EQ(alongside.texts.asm_text, in_turn.asm_text);
     EXPECT_EQ(alongside.texts.enum_text, in_turn.enum_text);
     EXPECT_EQ(alongside.texts.pattern_source_text, in_turn.pattern_source_text);
+    // Equal texts could still share a mistake: a table this large must hold each cell once, too.
+    const std::vector<Cell> cells = read_cells(alongside.texts.asm_text);
+    EXPECT_EQ(cells.size(), conversion.cells.size());
+    expect_each_cell_once(cells, read_records(alongside.texts.pattern_source_text));
 }
 
 // True-colour sheets: one picture of three characters, each drawn with a
@@ -496,6 +574,7 @@
         const std::string base = dir.file("out");
         const std::vector<Cell> cells = read_cells(read(base + ".s"));
         const auto records = read_records(read(base + "_pat.c"));
+        expect_each_cell_once(cells, records);
         const std::string pal_c = read(base + "_pal.c");
         const std::vector<int> palette = palette_of(pal_c);
         const std::map<std::string, int> rows = rows_of(pal_c);
